Ticking the all-packages box in the legacy relay window, and saving the module binding there, both read through the whole module list once for each package. The work is therefore packages times modules and grows quickly on accounts with many of both, all while the window is blocked. Make the cost of both operations grow with the number of packages plus the number of modules. The outcome must stay the same: the same modules ticked or unticked, the last package's screen current, the same numbers saved for each package in list order, and a single package's tick working as before.

Two operations in this window have the same shape. `tickAllPackages` loops over the packages and calls `packageTicked` for each, and `packageTicked` walks all of `moduleList` to find the rows bound to that one screen. `cmdDY_Click` also loops over the packages and walks `moduleList` inside the loop to collect the bound numbers. In both cases every row is read once per package, although a row has a single `RoleBound` value and so belongs to at most one screen.

The cost is easy to count. With 20 packages and 500 modules, each operation visits 10,000 rows, and each visit fetches the binding text and, for a bound row, converts the role from a `QVariant`. The project model holds up to 214 screens, so the factor can be much larger than 20. All of this runs in the GUI thread. Turning the lookup around, so that each row is asked once which screen it belongs to, brings the example down to 500 row visits plus 20 package steps.

For the all-packages box, I let `packageTicked` return early while `m_checkingAll` is set, right after it has made the package's screen current. That flag already means that `tickAllPackages` is driving the calls, and it already suppresses the update of the all box, so the early return covers both the module loop and that update. `tickAllPackages` records each package's screen in a `QSet<int>` and then makes one pass over the modules, calling `setTick` on the rows whose screen is in the set. A tick made by the user on one package arrives with the flag clear and still runs the module loop and the all-box check.

It is tempting to go further and set only the last package as current, since that is where the loop ends. I keep the call per package, because the model documents that a screen without programs keeps the program slot of the screen before it. The current program after the loop can therefore depend on the screens visited on the way. These calls cost one step per package, so keeping them does not bring the multiplied cost back.

For saving, I build a `QHash<int, QStringList>` from screen to module numbers before the package loop. Rows are appended in list order, so each package gets its numbers in the same order as today. A package with no bound module gets an empty list from `value()`, which is what the local `numbers` list gives it now. The hash is looked up with the screen as parsed from the key, and `qBound` still applies only to the choice of the record. A member index kept up to date by every binding change would save even the single pass, but each place that writes a binding would have to maintain it, which is too much for two user actions.

The test on the binding text has to stay in both passes. A row whose role has never been set converts to 0, and 0 is a valid screen, so the role alone could treat an unbound row as bound to the first screen. I check the text first, as the present loops do.

Take packages for screens 0 and 1, and modules A bound to 1, B unbound and C bound to 0. When the all box is ticked, the present code visits six rows: it ticks C on the first walk and A on the second. The new code gathers the set {0, 1}, visits three rows and ticks A and C, leaving B alone. Screen 1 ends as current either way. On saving, both forms give screen 0 the list with C and screen 1 the list with A.

A test should pin the results, not the timing. It should tick and untick the all box with two packages and an unbound row, then check the module ticks and the current screen. It should also tick a single package by itself and check that its modules and the all box follow, which guards against the early return applying too widely. For saving, two modules on one screen pin the order, and a package that has lost its last module pins the empty list.

@@ -12,9 +12,11 @@
 #include "comm/ModelTable.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace zx::relay {
@@ -167,34 +169,42 @@
     const int screen = screenOf(package);
     // Ticking a package makes its screen current and gives every module bound to it the same tick.
     project().setCurrentScreen(screen);
+    // While tickAllPackages runs, it ticks the modules of all packages itself in one pass, and the
+    // all box is not changed mid-loop.
+    if (m_checkingAll)
+        return;
     const bool ticked = package->checkState(0) == Qt::Checked;
     for (int i = 0; i < moduleList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *r = moduleList->topLevelItem(i);
         if (!r->text(ColBinding).isEmpty() && r->data(0, legacywin::RoleBound).toInt() == screen)
             setTick(r, ticked);
     }
-    // While tickAllPackages runs, m_checkingAll skips this check so the all box is not changed
-    // mid-loop. Otherwise the all box is ticked only when every package is.
-    if (!m_checkingAll) {
-        bool all = true;
-        for (int k = 0; k < packageList->topLevelItemCount(); ++k)
-            all = all && packageList->topLevelItem(k)->checkState(0) == Qt::Checked;
-        allPackagesCheck->setChecked(all);
-    }
+    // The all box is ticked only when every package is.
+    bool all = true;
+    for (int k = 0; k < packageList->topLevelItemCount(); ++k)
+        all = all && packageList->topLevelItem(k)->checkState(0) == Qt::Checked;
+    allPackagesCheck->setChecked(all);
 }
 
 void frmGPRS::tickAllPackages()
 {
-    // Each package is ticked and then handled as if the user had ticked it, so the last package
-    // ends as the current screen.
+    // Each package is ticked and made current in turn, so the last package ends as the current
+    // screen. packageTicked leaves the modules alone meanwhile; they follow in one pass below.
     m_checkingAll = true;
     const bool ticked = allPackagesCheck->isChecked();
+    QSet<int> screens;
     for (int k = 0; k < packageList->topLevelItemCount(); ++k) {
         QTreeWidgetItem *package = packageList->topLevelItem(k);
         setPackageTick(package, ticked);
         packageTicked(package);
+        screens.insert(screenOf(package));
     }
     m_checkingAll = false;
+    for (int i = 0; i < moduleList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *r = moduleList->topLevelItem(i);
+        if (!r->text(ColBinding).isEmpty() && screens.contains(r->data(0, legacywin::RoleBound).toInt()))
+            setTick(r, ticked);
+    }
 }
 
 void frmGPRS::tickPackageModules()
@@ -449,19 +459,20 @@
 
 void frmGPRS::cmdDY_Click()
 {
+    // One pass over the modules collects the bound numbers of each screen, in list order.
+    QHash<int, QStringList> numbers;
+    for (int i = 0; i < moduleList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *r = moduleList->topLevelItem(i);
+        if (!r->text(ColBinding).isEmpty())
+            numbers[r->data(0, legacywin::RoleBound).toInt()] << r->data(0, legacywin::RoleNumber).toString();
+    }
     for (int k = 0; k < packageList->topLevelItemCount(); ++k) {
         // The screen is parsed from the key as in screenOf.
         const int screen = ToInt(packageList->topLevelItem(k)->data(0, legacywin::RoleNumber).toString().mid(1));
-        QStringList numbers;
-        for (int i = 0; i < moduleList->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *r = moduleList->topLevelItem(i);
-            if (!r->text(ColBinding).isEmpty() && r->data(0, legacywin::RoleBound).toInt() == screen)
-                numbers << r->data(0, legacywin::RoleNumber).toString();
-        }
         // The screen is clamped, and each package's GPRSMK is rewritten with the numbers bound to
         // it; a package with none gets an empty list.
         ScreenRecord &s = project().screen(qBound(0, screen, ScreenCount - 1));
-        s.GPRSMK = WithLegacyBinding(s.GPRSMK, numbers);
+        s.GPRSMK = WithLegacyBinding(s.GPRSMK, numbers.value(screen));
     }
     legacywin::info(this, Text(txt::BindingSaved));
 }
